The homework walk draws two red marks and a blue one on the review board, then rubs the first one out. The run passes even when none of these strokes has any effect, because the result is only saved as pictures that somebody has to look at. Make the walk fail when a pen or eraser stroke leaves the board unchanged where it passed, and say which stroke it was.

At present strokeOnReview fails only when touchView0 is missing. Once the board is found, it presses, moves and releases the mouse, waits 300 ms and returns. Nothing looks at what the board shows afterwards. The callers save class_homework_marked and class_homework_erased, but savePage only stores the page as drawn. A pen that no longer draws, or an eraser that no longer erases, therefore gives a clean run with the wrong pictures.

The stroke helper is the right place for the check, since all four strokes go through it and it already knows the two window points of the stroke. I grab the view before the press and compare it after the release. I look only at the rectangle around the stroke, not at the whole page or board, because a change elsewhere, such as a highlighted button, would otherwise count as ink. Checking for red or blue pixels would say more, but it would need thresholds for antialiasing and for colours in the photo itself. A plain difference needs neither and fits the eraser as well as the pens.

The rectangle needs some care. The blue stroke ends slightly higher than it starts, so the rectangle has to be normalized. The eraser stroke is vertical and would be only one pixel wide, so a margin is needed. The moves also wobble by up to 6 pixels, and a margin of 10 covers that. The grabbed image may be larger than the window's logical size, so the crop is scaled by its devicePixelRatio. I keep the 300 ms pause and then wait up to 5 seconds for the difference, so a slow repaint is not reported as a lost stroke. Since waitFor reports a time-out under the text it is given, each caller passes a name for its stroke.

Take a board of 1000 by 600 pixels at the window's origin. The first red stroke runs from (200, 180) to (700, 210), and the compared rectangle reaches from (190, 170) to (710, 220). If the pen draws nothing, the present code returns normally, whereas the new code counts a failure for "the first red mark". The eraser runs from (400, 150) to (400, 240). The first red mark crosses x = 400 at about y = 192, inside the eraser's rectangle, so rubbing it out must change the picture there. If the mark stays, the failure names "the eraser's stroke".

The check relies on the ink being part of what grabWindow returns for the view, which is probably also what the saved page pictures rely on. It does not prove that the ink has the right colour, so the saved pictures keep their use for that. This is itself test code and needs no separate test. What it pins down is that each of the four strokes visibly changes the board along its own path. The order of the strokes and the pictures stays the same.

@@ -30,9 +30,18 @@
 
 namespace {
 
-// A pen stroke across the review board, between two points given as
-// fractions of the board.
-void strokeOnReview(ClassWalk &walk, QPointF from, QPointF to)
+// What the view shows in `area`, given in the window's coordinates.
+QImage pictureOf(QQuickView *view, const QRect &area)
+{
+    const QImage page = view->grabWindow();
+    const qreal ratio = page.devicePixelRatio();
+    return page.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// A pen or eraser stroke across the review board, between two points given
+// as fractions of the board. A board that looks the same along the stroke
+// afterwards is a failure, reported as `what`.
+void strokeOnReview(ClassWalk &walk, QPointF from, QPointF to, const char *what)
 {
     QQuickItem *board = find(walk.item(QStringLiteral("onsiteHomeWork")), QStringLiteral("touchView0"));
     if (!board) {
@@ -45,6 +54,9 @@
     };
     const QPoint a = at(from);
     const QPoint b = at(to);
+    // Wide enough for the wobble of the moves below.
+    const QRect area = QRect(a, b).normalized().adjusted(-10, -10, 10, 10);
+    const QImage before = pictureOf(view, area);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, a);
     for (int i = 1; i <= 12; ++i) {
         const QPoint p = a + (b - a) * i / 12 + QPoint(0, (i % 2) * 6);
@@ -54,6 +66,7 @@
     }
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, b);
     QTest::qWait(300);
+    waitFor([&] { return pictureOf(view, area) != before; }, what, 5000);
 }
 
 } // namespace
@@ -83,13 +96,13 @@
     walk.savePage(QStringLiteral("class_homework_review"));
 
     // Red marks, then blue, then the eraser across the first red one.
-    strokeOnReview(walk, {0.2, 0.3}, {0.7, 0.35});
-    strokeOnReview(walk, {0.25, 0.5}, {0.45, 0.62});
+    strokeOnReview(walk, {0.2, 0.3}, {0.7, 0.35}, "the first red mark");
+    strokeOnReview(walk, {0.25, 0.5}, {0.45, 0.62}, "the second red mark");
     walk.click(QStringLiteral("homeworkBluePen"));
-    strokeOnReview(walk, {0.3, 0.72}, {0.8, 0.7});
+    strokeOnReview(walk, {0.3, 0.72}, {0.8, 0.7}, "the blue mark");
     walk.savePage(QStringLiteral("class_homework_marked"));
     walk.click(QStringLiteral("homeworkEraser"));
-    strokeOnReview(walk, {0.4, 0.25}, {0.4, 0.4});
+    strokeOnReview(walk, {0.4, 0.25}, {0.4, 0.4}, "the eraser's stroke");
     walk.savePage(QStringLiteral("class_homework_erased"));
     walk.click(QStringLiteral("homeworkRedPen"));
 
